The decimal number in the test picture is there for a person looking at a saved frame, but it can mislead. It shows just the last five digits, so frame 100042 looks exactly like frame 42. In a narrow, tall picture the digits run off the right edge, and the lowest ones, which change with each frame, are lost first. Please show the whole frame number, kept within the picture's width. Where a tiny picture has no room for that, keep the lowest digits and make it obvious that higher ones are missing. Ordinary pictures of frames up to 99999 should look as they do now.

The number at the top left exists so that a person can tell which frame a saved picture shows. Number draws kDigits digits, which is five, and takes them from the right by the remainder of 10. Whatever is left in rest after five rounds is ignored. The comment above it admits this by saying that it shows the last five decimal digits.

That gives a wrong impression in long runs. Frame 100042 is drawn as 00042, and so is frame 42. The leading zeros make it worse, because they suggest that the number is complete. The parameter is a std::uint32_t, so a frame can have up to ten decimal digits, and half of them may be missing with no hint.

The second weakness is in LayoutFor. The digit height comes from the picture height alone, as std::max(10, height / 8), and the digit width, stroke and left margin follow from it. The picture width plays no part. Fill clips at the picture's edges, so digits that do not fit simply vanish, and they vanish from the right, where the fastest-changing digits are.

A picture 160 wide and 480 high shows this. The digit height is 60, the digit width 30, the stroke 7 and the left margin 15, and Number computes a pitch of 44. The five digits then start at columns 15, 59, 103, 147 and 191. The last one lies wholly outside the picture and the fourth is cut after 13 of its 30 columns. Frame 42 therefore appears as three zeros and a fragment, and its neighbours look the same.

Both problems concern how many digits are drawn and how large they are, so I want to settle them together in the layout. LayoutFor already receives the frame, the width and the height, which is all that the decision needs. Number should then draw what the layout says, with the pitch and the digit count stored in Layout beside the other digit measures instead of being worked out while painting.

The count comes first. DigitsOf counts the decimal digits of the frame without padding, and FitDigits raises that to at least kMinDigits, which stays five. Frame 42 still reads 00042, frame 99999 still takes five digits, and frame 100042 takes six. Widening the minimum to ten would be simpler, but it would change every existing picture and put a long row of zeros in front of the numbers that people mostly look at.

The size comes next. FitDigits starts from the same height as today and lowers it one pixel at a time while the plate behind the digits would pass the right edge. A closed formula is possible, but the digit width, the stroke and the margin are each rounded down separately, and the stroke has a lower bound of 2. A loop that asks the real question is easier to trust, and it runs at most about an eighth of the picture height in steps, which is negligible beside painting the pixels.

For the loop to be honest, all digit measures must shrink together. SizeDigits therefore derives the width, stroke, pitch and both margins from one height, with the formulas that stand in LayoutFor and Number now. In the 160 by 480 picture the loop stops at a height of 41: the digit width is 20, the stroke 5, the pitch 30 and the left margin 10, so the plate ends exactly at column 160. At 42 it would end at 165. Frame 42 then shows all of 00042.

At 640 by 480 nothing shrinks. The plate for five digits ends at column 235, as it does today, and for six digits it ends at 279. Even ten digits end at 455. Where five digits already fit, the starting height is accepted at once and the same formulas give the same positions, so frames up to 99999 keep their present look in ordinary sizes.

Shrinking needs a floor, and the present lower bound of 10 is the right one. At a height of 10 a digit is 5 wide with a stroke of 2, which leaves one column between its left and right strokes. At 9 it would be 4 wide and the strokes would touch, so the shapes could no longer be told apart. With a height of 10, five digits need 47 columns and ten need 92.

Below those widths some digits have to go, and I keep the lowest, because they distinguish neighbouring frames. In a picture 32 wide the room is three digits, so frame 42 reads 042. Dropping digits silently would bring back the original confusion, so digits_cut records when a significant digit is missing and the plate turns dark red. Frame 1042 then reads 042 on red, while frame 42 keeps the dark gray plate, because only zeros were left out. At least one digit is always drawn, so in a picture a few pixels wide even that one may be clipped.

The machine-readable side must not move. ReadFrameCounter calls LayoutFor with frame 0, and it can keep doing so, because the band and the cell width still depend on the size alone. The digits now depend on the frame as the square does, so I want the comment at that call to say which parts vary.

RenderTestPicture keeps its signature. The source comparison renders its reference picture from the number it reads back, through the same function as the fake producer, so both sides pick up the new digits together. That number has kCounterBits bits and never exceeds 65535, so a reference picture never needs more than five digits. If a picture of a very narrow size is stored somewhere as a fixed reference, it would differ; that is unlikely, but it still has to be checked.

A test should pin down three things. Frames 42 and 100042 at 640 by 480 must differ inside the number's area, with the plate reaching column 278 for the second. At 160 by 480, frames 42 and 43 must differ near the right end of the number. At 32 columns, a pixel of the plate that no digit covers must be gray for frame 42 and red for frame 1042. Reading the counter back at these sizes should give the same values as before.

@@ -2,7 +2,9 @@
  * Draws the test picture and reads its frame number back. LayoutFor turns a frame and a size into
  * pixel positions that both directions use, so drawing and reading agree on where the cells lie.
  * Rendering paints back to front through Fill, which clips at the picture's edges; reading
- * averages the inside of each cell and gives up at the first doubtful one.
+ * averages the inside of each cell and gives up at the first doubtful one. The decimal number is
+ * for a person's eye and is not read back: it has as many digits as the frame needs, and they
+ * shrink where the picture is too narrow for them.
  */
 #include "tests/fake_webcam/test_picture.h"
 
@@ -15,12 +17,60 @@
   int width, height;
   int band_top, cell_width;
   int square_side, square_top, square_left;
-  int digit_height, digit_width, stroke, digits_left, digits_top;
+  int digit_height, digit_width, digit_pitch, stroke, digits_left, digits_top;
+  int digit_count;
+  bool digits_cut;  // The frame has higher digits than the digit_count that are drawn.
 };
 
-constexpr int kDigits = 5;
+// Shorter numbers are filled up to this many digits with leading zeros.
+constexpr int kMinDigits = 5;
+// A digit this high is 5 wide with strokes of 2, which leaves one column between its left and right
+// strokes. Any smaller and they would touch.
+constexpr int kMinDigitHeight = 10;
 constexpr std::uint8_t kBlack = 16;
 constexpr std::uint8_t kWhite = 235;
+
+// Decimal digits of the frame without leading zeros: one for 0, five for 99999, six for 100000 and
+// ten for the largest 32-bit number.
+int DigitsOf(std::uint32_t frame) {
+  int count = 1;
+  for (std::uint32_t rest = frame / 10; rest > 0; rest /= 10) ++count;
+  return count;
+}
+
+// The other measures of the digits all follow from their height, so smaller digits keep their
+// proportions and their margins shrink with them.
+void SizeDigits(Layout& l, int digit_height) {
+  l.digit_height = digit_height;
+  l.digit_width = digit_height / 2;
+  l.stroke = std::max(2, digit_height / 8);
+  l.digit_pitch = l.digit_width + l.stroke * 2;
+  l.digits_left = l.digit_width / 2;
+  l.digits_top = digit_height / 4;
+}
+
+// The exclusive right edge of the plate behind `count` digits of the present size.
+int PlateRight(const Layout& l, int count) {
+  return l.digits_left + count * l.digit_pitch;
+}
+
+// Starts from an eighth of the picture's height and shrinks the digits until the number fits the
+// width. At 640 × 480 even ten digits fit unshrunk; at 160 × 480 five digits go from 60 high to 41.
+// Where the smallest digits are still too wide, the highest ones are left out, because the lowest
+// tell neighbouring frames apart: 32 columns hold three digits.
+void FitDigits(Layout& l, std::uint32_t frame) {
+  const int needed = DigitsOf(frame);
+  const int wanted = std::max(kMinDigits, needed);
+  SizeDigits(l, std::max(kMinDigitHeight, l.height / 8));
+  while (l.digit_height > kMinDigitHeight && PlateRight(l, wanted) > l.width) {
+    SizeDigits(l, l.digit_height - 1);
+  }
+  const int room = (l.width - l.digits_left) / l.digit_pitch;
+  // One digit is drawn even where it has to run past the edge.
+  l.digit_count = std::max(1, std::min(wanted, room));
+  // Leaving out leading zeros loses nothing, so only the digits the frame needs count here.
+  l.digits_cut = needed > l.digit_count;
+}
 
 // At 640 × 480 the counter band starts at 480 - 40 = 440, its cells are 40 wide, the square's side
 // is 120 and the digits are 60 high. The lower bounds keep parts visible in tiny pictures, where
@@ -38,11 +88,7 @@
   // wide the step is 8 and the travel 520, so frame 65 is back at the left edge.
   l.square_left = static_cast<int>(frame * static_cast<std::uint32_t>(std::max(1, width / 80)) %
                                    static_cast<std::uint32_t>(travel));
-  l.digit_height = std::max(10, height / 8);
-  l.digit_width = l.digit_height / 2;
-  l.stroke = std::max(2, l.digit_height / 8);
-  l.digits_left = l.digit_width / 2;
-  l.digits_top = l.digit_height / 4;
+  FitDigits(l, frame);
   return l;
 }
 
@@ -100,16 +146,18 @@
   }
 }
 
-// Shows the last five decimal digits with leading zeros: frame 42 reads 00042. The dark plate goes
-// down first so the digits stand out from the gradient.
+// Shows the frame in decimal, with leading zeros up to five digits: frame 42 reads 00042 and frame
+// 100042 reads 100042. The dark plate goes down first so the digits stand out from the gradient.
+// It is gray behind a whole number and red where the picture is too narrow and higher digits are
+// missing, so that a cut 1042 is not taken for 042.
 void Number(const Layout& l, std::uint8_t* rgb, std::uint32_t frame) {
-  const int pitch = l.digit_width + l.stroke * 2;
-  Fill(l, rgb, l.digits_left - l.stroke, l.digits_top - l.stroke,
-       l.digits_left + kDigits * pitch, l.digits_top + l.digit_height + l.stroke, 20, 20, 20);
+  const std::uint8_t plate_red = l.digits_cut ? 120 : 20;
+  Fill(l, rgb, l.digits_left - l.stroke, l.digits_top - l.stroke, PlateRight(l, l.digit_count),
+       l.digits_top + l.digit_height + l.stroke, plate_red, 20, 20);
   std::uint32_t rest = frame;
   // Works from the right, since the remainder by 10 gives the lowest digit first.
-  for (int i = kDigits - 1; i >= 0; --i, rest /= 10) {
-    Digit(l, rgb, l.digits_left + i * pitch, static_cast<int>(rest % 10));
+  for (int i = l.digit_count - 1; i >= 0; --i, rest /= 10) {
+    Digit(l, rgb, l.digits_left + i * l.digit_pitch, static_cast<int>(rest % 10));
   }
 }
 
@@ -142,7 +190,8 @@
 
 long ReadFrameCounter(const std::uint8_t* rgb, int width, int height) {
   if (width < kCounterBits || height < 8) return -1;
-  // Any frame number will do here: the band and the cell width depend on the size alone.
+  // Any frame number will do here: the square and the digits vary with it, but the band and the
+  // cell width depend on the size alone.
   const Layout l = LayoutFor(0, width, height);
   // The middle half of each cell, away from the edges a lossy codec smears.
   const int band = l.height - l.band_top;
